When an input opened InSlices already has data waiting, every block still costs a readiness check on top of the read itself. Make reading such a busy stream cheaper per block, because large piped inputs pay this throughout. A FIFO still waiting for its writer must not be taken for an empty file, and the wait per read stays at most one slice.

ReadWithin calls poll before each read, so every block costs two system calls. The poll is useful only when nothing is there to read, because that is when the call has to wait up to sliceMs. When the writer keeps ahead of the reader, poll returns at once and says only what the read would have shown anyway. With 4096 bytes in a pipe and a capacity of 65536, the present code makes one poll and one read to return 4096. A gigabyte arriving in 64 KiB reads pays for 16384 such polls.

The descriptor is non-blocking, so I can read first and return straight away when bytes come. In the pipe example that leaves a single read, still returning 4096. Only when the first read brings nothing do I call poll and then read once more. Remembering whether the last read brought data, and skipping poll on that basis, would need a new member in the class and would save little more. Looping to fill the buffer would also cut calls, but it would change how soon a caller gets its bytes.

The delicate case is a first read that returns 0. A FIFO with no writer yet returns 0 just as a finished stream does, so this 0 cannot be passed on as the end of the file. It goes on to poll: without a writer, poll times out and the result is NothingYet, as today; after a writer has come and gone, poll reports the hang-up and the second read returns 0. EAGAIN and EINTR from the first read also go on to poll, so an idle stream still waits at most one slice. Any other error is stored in error_ and returned as -1 immediately, since a second read might not repeat it. Such an error can therefore surface before poll has called the descriptor ready.

The cost moves to the quiet cases: an idle slice makes one extra read, and the end of the stream takes a read, a poll and a read instead of two calls. That is a good trade, since an idle stream is waiting anyway and the end comes once. A test should pin down a FIFO opened before its writer giving NothingYet, then the bytes once they are written, then NothingYet while the writer stays open but silent, and 0 after it closes.

@@ -2,8 +2,8 @@
  * Reads one input in blocks in one of three ways: a file or stream in order, a part of a shared
  * regular file through pread from its own position, or the bytes Probe fetched ahead, which Read
  * hands out first. Open and OpenDescriptor note the kind and size. OpenPart borrows the whole's
- * descriptor, so Close closes only what Open opened. Streams opened InSlices wait through poll for
- * at most a slice per read.
+ * descriptor, so Close closes only what Open opened. Streams opened InSlices are read at once, and
+ * wait through poll for at most a slice only when that read brings nothing.
  */
 #include "extract/InputFile.h"
 
@@ -163,6 +163,15 @@
 }
 
 int64_t InputFile::ReadWithin(uint8_t* buffer, std::size_t capacity, int sliceMs) {
+  // While the writer keeps up, one read per block is enough: poll is called only when this read
+  // brings nothing. A 0 here is not yet the end, as a FIFO still without a writer gives it too.
+  ssize_t n = ::read(fd_, buffer, capacity);
+  if (n > 0)
+    return n;
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    error_ = errno;
+    return -1;
+  }
   pollfd ready{fd_, POLLIN, 0};
   const int polled = ::poll(&ready, 1, sliceMs);
   if (polled < 0 && errno != EINTR) {
@@ -174,11 +183,9 @@
   // so it is waited for here, not taken for an empty file.
   if (polled <= 0)
     return NothingYet;
-  const ssize_t n = ::read(fd_, buffer, capacity);
-  if (n > 0)
+  n = ::read(fd_, buffer, capacity);
+  if (n >= 0)
     return n;
-  if (n == 0)
-    return 0;
   // On this non-blocking descriptor, nothing to read or a signal is reported as nothing yet, not
   // as an error.
   if (errno == EAGAIN || errno == EINTR)
